The device-line tests cover too little of what an operator does with a two-colour printer. The serial list test stops after a single print, and the USB test ends once the stored names match. A print run, a delete of every image, or a download to addresses the operator chooses could lose its last bytes when the port closes, and these tests would still pass. Please cover those operations over the serial line, and chosen addresses, a print run and a single delete over USB. The serial download and list tests should also fail if the printer counts any lost line byte or abandoned command.

The comment at the top of the file states the idea behind these tests: a serial line drops what is unsent when the host purges its output, and the USB stand-in cancels what is in flight when the port closes. It then speaks only of images. Prints and deletes are shorter, but they are also written just before a close, so they are exposed to the same loss and belong in the same tests.

The serial list test currently ends by waiting for one print, checking that its name is "01" and that it was found, and counting purge lines in the log. It has nothing after that for a run of several prints or for the delete of every image. The USB test feeds what was delivered into a `CoreHarness`, collects the stored names and compares them with "00", "01" and "02". It looks at no print there.

The other missing operation is the download in which the operator picks each address. `RunUserDefinedAddressDownload` is a separate entry point from the automatic download, and on USB it deletes everything before it stores. A mistake in when it closes the port could therefore exist there alone, so I want it tested on both kinds of line.

There is also a weakness in how loss is detected. `PurgeLosses` counts log entries whose text contains "purged". The printer's journal keeps only its newest 1000 log lines, so a long test could push an early purge out of sight. `SimCounters` has `lineBytesLost`, which is a running total and does not depend on the wording of a log line.

Suppose a purge drops 512 bytes and 1000 further log lines follow it. `PurgeLosses` then returns 0, and the check at the end of the list test passes. With the counter checked as well, `lineBytesLost` is 512 and the test fails. The present tests probably never log that much, but the counter costs nothing and also gives the number of bytes in the failure message.

I put the log check, the lost-byte counter and `commandsAbandoned` into one helper, `ExpectNothingLost`. The five-round download test already checks abandoned commands but the list test does not, so sharing the helper removes that difference. I keep `PurgeLosses` inside it because it would still report a purge whose bytes were miscounted. No existing check is dropped.

For the list test I extend the existing body instead of writing a second one. At that point one print has been carried out and the last listing should hold "01" and "02", which is exactly the input a print run needs. Passing `list.addresses` to `PrintAllAddresses` also ties the run to what the printer itself reported.

After the run the printer should have three prints in all: "01" from the single print, then "01" and "02". If the last command were lost at the close, only "01" and "01" would remain. The present lines never start the run, so they cannot notice that. The new lines wait for three prints, fail when the third does not come, and otherwise compare the names in order. Each print is also checked for `found`, since a print request for an absent image is recorded too.

The delete of every image comes last. The serial printer works on its own thread, so reading its memory straight after `RemoveAllAddresses` returns would be a race. I use the printer's `WaitFor` with a condition that `StoredImages()` is empty and a bound of 5000 ms. I prefer this to `WaitForImages(0)`, because a wait for zero images could be satisfied at once if it means "at least this many".

The chosen addresses need an operator. A small helper, `AnswerWith`, builds an `AddressDownloadObserver` whose `askAddress` returns the given addresses one by one and returns nothing when they run out, which means a cancel. It counts the answers it gives, so a test can require exactly three. A run that asks too often meets a cancel, so it does not repeat an address and hide the fault. The other observer members stay empty, which the interface allows.

On the serial line the new test first calls `QueryDownloadState`, because the download probably compares each image with the free memory in the state, and a default state says 0 bytes. On USB nothing can be read back, so I set `usb` and start from `kUsbAssumedCapacity`. I use "A1", "B2" and "C3" because they differ from the automatic 00, 01, 02, so a download that ignored the operator's choice could not pass. They are also in ascending order, so the comparison holds whether the printer lists by key or by arrival.

The USB case then prints "A1" and "C3" and deletes "B2" before anything is decoded. `cancelled` must be 0, and the core, fed the delivered bytes, must show prints of "A1" and "C3" and the same two names in memory. If the final delete were cancelled at the close, "B2" would still be stored and both checks would fail. No waiting is needed here, because the harness decodes on the test's own thread.

Stored images and prints both carry a `name`, so one template, `NamesOf`, serves both and replaces the loop in the present USB test. I considered a shared fixture for the serial setup, but that would rewrite the opening of every serial test without checking anything more, so the new test sets up its own line in the same way. The file also gains `<optional>`, since the operator helper names that type.

These tests should pin down what reached the printer, and for that reason I leave some things unchecked. I do not count USB opens in the new case, because how often a print run opens the port is not the point. I also do not check message texts, which have nothing to do with whether the bytes crossed. The 115200 baud rate and the scaled clock with divisor 10 give the pseudo-terminal real time to answer while keeping the waits short.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Whole two-colour operations over lines that behave like devices: the
 // virtual printer's pseudo-terminal, a serial line on which what the host
 // has not yet sent is lost when the host purges its output queue, and a USB
-// stand-in that cancels what is still in flight when the port closes. Each
-// image is written just before the port closes, so each must have been
-// delivered by then.
+// stand-in that cancels what is still in flight when the port closes. Images,
+// prints and deletes are written just before the port closes, so they must
+// have been delivered by then.
 
 namespace {
 
@@ -32,6 +34,40 @@
     for (const SimLogEntry& entry : printer.CommandLog())
         losses += entry.text.contains("purged") ? 1 : 0;
     return losses;
+}
+
+// Nothing the host wrote was lost on the line, and no command stopped
+// half-way. The counters cover the printer's whole run, while the log keeps
+// only its newest lines.
+void ExpectNothingLost(const CVirtualPrinter& printer)
+{
+    EXPECT_EQ(PurgeLosses(printer), 0);
+    const SimCounters counters = printer.Counters();
+    EXPECT_EQ(counters.lineBytesLost, 0);
+    EXPECT_EQ(counters.commandsAbandoned, 0);
+}
+
+// An operator who gives these addresses one after the other, counted in
+// asked, and cancels when asked for more.
+AddressDownloadObserver AnswerWith(const QStringList& addresses, int& asked)
+{
+    AddressDownloadObserver observer;
+    observer.askAddress = [addresses, &asked](const QStringList&) -> std::optional<NvAddress> {
+        if (asked >= addresses.size())
+            return std::nullopt;
+        return AddressFromText(addresses[asked++]);
+    };
+    return observer;
+}
+
+// The names of stored images or of prints, in the printer's order.
+template <class Records>
+QStringList NamesOf(const Records& records)
+{
+    QStringList names;
+    for (const auto& record : records)
+        names << record.name;
+    return names;
 }
 
 TEST(DeviceLine, FiveTwoColourDownloadsOverTheSerialLineEachLeaveEveryImage)
@@ -56,8 +92,7 @@
         EXPECT_TRUE(sim.WaitForImages(3)) << round;
         EXPECT_EQ(sim.StoredNames(), QStringList({"00", "01", "02"})) << "round " << round;
     }
-    EXPECT_EQ(PurgeLosses(sim.Printer()), 0);
-    EXPECT_EQ(sim.Printer().Counters().commandsAbandoned, 0);
+    ExpectNothingLost(sim.Printer());
 }
 
 TEST(DeviceLine, ListPrintAndDeleteOverTheSerialLine)
@@ -86,7 +121,38 @@
     ASSERT_TRUE(sim.WaitForPrints(1));
     EXPECT_EQ(sim.Printer().Prints()[0].name, "01");
     EXPECT_TRUE(sim.Printer().Prints()[0].found);
-    EXPECT_EQ(PurgeLosses(sim.Printer()), 0);
+    // Every listed image printed in one run, then every image deleted.
+    ASSERT_TRUE(PrintAllAddresses(connection, list.addresses));
+    ASSERT_TRUE(sim.WaitForPrints(3));
+    EXPECT_EQ(NamesOf(sim.Printer().Prints()), QStringList({"01", "01", "02"}));
+    for (const SimPrint& print : sim.Printer().Prints())
+        EXPECT_TRUE(print.found) << print.sequence;
+    ASSERT_TRUE(RemoveAllAddresses(connection));
+    EXPECT_TRUE(sim.Printer().WaitFor([&] { return sim.Printer().StoredImages().empty(); }, 5000));
+    ExpectNothingLost(sim.Printer());
+}
+
+TEST(DeviceLine, DownloadToChosenAddressesOverTheSerialLine)
+{
+    CTestDir dir;
+    SimOptions options;
+    options.pty = true;
+    CSimulatedPrinter sim(PrinterKind::TwoColor, options);
+    CScaledClock clock(10);
+    CMessageRecorder messages;
+    PortSettings serial = sim.Serial();
+    serial.baudRate = 115200;
+    CPrinterConnection connection(serial, OpenFailureText::AddressDialogs);
+    DownloadList items = ConvertLogos(PrinterKind::TwoColor, ThreeLogos(dir));
+    AddressDownloadState state;
+    ASSERT_TRUE(QueryDownloadState(connection, false, &state));
+    const QStringList chosen({"A1", "B2", "C3"});
+    int asked = 0;
+    ASSERT_TRUE(RunUserDefinedAddressDownload(connection, items, state, AnswerWith(chosen, asked)));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(sim.WaitForImages(3));
+    EXPECT_EQ(sim.StoredNames(), chosen);
+    ExpectNothingLost(sim.Printer());
 }
 
 // The printer reads no further ahead of its line than its receive buffer,
@@ -139,10 +205,38 @@
     // What reached the printer, decoded by the virtual printer's core.
     CoreHarness printer(PrinterKind::TwoColor);
     printer.Feed(usb.State().delivered);
-    QStringList stored;
-    for (const SimStoredImage& image : printer.core->StoredImages())
-        stored << image.name;
-    EXPECT_EQ(stored, QStringList({"00", "01", "02"}));
+    EXPECT_EQ(NamesOf(printer.core->StoredImages()), QStringList({"00", "01", "02"}));
+}
+
+TEST(DeviceLine, ChosenAddressesPrintsAndADeleteOverUsbAllReachThePrinter)
+{
+    CTestDir dir;
+    CVirtualClock clock;
+    CMessageRecorder messages;
+    CUsbStandIn usb;
+    PortSettings settings;
+    settings.interfaceKind = InterfaceKind::Usb;
+    settings.portName = QStringLiteral("/nonexistent/usb-stand-in/lp0");
+    CPrinterConnection connection(settings, OpenFailureText::AddressDialogs);
+    DownloadList items = ConvertLogos(PrinterKind::TwoColor, ThreeLogos(dir));
+    AddressDownloadState state;
+    state.usb = true;
+    state.remaining = kUsbAssumedCapacity;  // a USB printer cannot be asked
+    int asked = 0;
+    ASSERT_TRUE(RunUserDefinedAddressDownload(connection, items, state,
+                                              AnswerWith(QStringList({"A1", "B2", "C3"}), asked)));
+    EXPECT_EQ(asked, 3);
+    const QStringList kept({"A1", "C3"});
+    ASSERT_TRUE(PrintAllAddresses(connection, kept));
+    ASSERT_TRUE(RemoveAddress(connection, {'B', '2'}));
+    EXPECT_EQ(usb.State().cancelled, 0);
+
+    CoreHarness printer(PrinterKind::TwoColor);
+    printer.Feed(usb.State().delivered);
+    EXPECT_EQ(NamesOf(printer.core->Prints()), kept);
+    for (const SimPrint& print : printer.core->Prints())
+        EXPECT_TRUE(print.found) << print.sequence;
+    EXPECT_EQ(NamesOf(printer.core->StoredImages()), kept);
 }
 
 }  // namespace
